Several checks in the can, stub and cone length tests cannot fail when the routine under test is wrong. In the CONLEN test, the status after the second call and the result at the joint still pass on values left by the call before. The CHKNOD test for nodes and elements that must stay uses elements that probably could not move anyway, and the main seam test ignores the joint and the top of the brace. Make these cases able to catch a wrong result, keeping every existing check, so that a regression in CONLEN or CHKNOD shows up.

The clearest fault is in the CONLEN test. All its calls write into the same `found`, `length` and `status`, and nothing resets these variables between calls. After the call at node 6, `found` is NONEPT() and `length` is 0.0. The next call, at the joint, checks only that `found` is NONEPT(), which is already true before the call. If CONLEN returned early without writing its outputs, that check would still pass.

The status has the same problem. The first call is checked to leave 0, and no later call has its status checked. Adding that check alone would prove nothing, because the variable already holds 0. So I set `found` to 99, `length` to -1.0 and `status` to 9 before each later call, and then check all three outputs. Take a CONLEN that does nothing at the joint: under the present lines `found` stays NONEPT() and the test passes, whereas under the new lines `found` stays 99 and the test fails. A correct CONLEN gives NONEPT(), 0.0 and 0, as its declaration promises when there is no cone to report.

There is a second weakness in the joint case. CONLEN is documented to report a cone only at a node with fewer than three elements, and only when the first other element there is a cone. At the joint the other elements are probably not cones, so the answer is NONEPT() whether or not the element count is respected. I therefore add a third element at node 5, where the cone really does meet the stub, and ask again from the stub. The first call at that node finds the cone, with length 1.0; with the third element in place the answer must be NONEPT() and 0.0. A routine that ignored the count could return the cone here, depending on the order of the elements at the node.

The CHKNOD test about nodes and elements that stay has a similar flaw. It calls CHKNOD at node 2, the can's seam, and then looks only at node 3. From node 2 the can's other end is the joint, and a seam without an aligned neighbour behind it cannot move, as the last case of the same test says. So this case probably passes even if the limit of three elements is lost. Building the longer brace chain gives a better node: node 5 also has two elements, but the cone that starts there has its far seam at node 6, aligned with the rest of the brace. I call CHKNOD there and require nodes 1, 5 and 6 to keep their places, with node 6 still at height 3.0.

The case of the plain element 12 needs the same treatment. Node 4 most likely stays because no element is aligned behind element 12, not because CHKNOD recognises that it is neither a can, a stub nor a cone. I add node 8 at X = -20 and an element from node 4 to it, and align the two. If CHKNOD ignored the role, the requested length 1.0 could now move node 4 from X = -10 to about X = -1. The existing check on node 4 catches that move, so it needs no change.

In the test where all seams move, the seam positions are checked, but the joint and the top of the brace are not. Both should stay fixed while the seams slide between them. I add checks that node 1 is still at the origin and node 7 is still at height 10.0, beside the existing checks on the moved seams.

I considered wrapping CONLEN in a helper that always starts from fresh values. With only three later calls in a single test, resetting the variables in place is shorter and keeps each failure on its own line. I also leave the CHKNOD status unchecked in the cases where elements are skipped. It is documented as the status of the last element handled, so its value is not clearly defined when no element is handled.

The existing checks all remain with their present expectations. Using the longer brace chain should not disturb the node 2 and can cases, since it changes only the brace; the can still ends at X = 2.0. The new element and section numbers must not clash with those the fixture already uses, so I take 23 and 13 for the elements, 8 for the node and 3 for the section.

@@ -156,12 +156,31 @@
   EXPECT_NEAR(length, 1.0f, 1.0e-4f);
   EXPECT_EQ(status, 0);
   // Seen from the cone at node 6 the next element is plain.
+  found = 99;
+  length = -1.0f;
+  status = 9;
   CONLEN(node_of(6), cone, found, length, status);
   EXPECT_EQ(found, NONEPT());
   EXPECT_EQ(length, 0.0f);
+  EXPECT_EQ(status, 0);
   // A joint (three or more elements) has no cone behind it.
+  found = 99;
+  length = -1.0f;
+  status = 9;
   CONLEN(joint, can, found, length, status);
   EXPECT_EQ(found, NONEPT());
+  EXPECT_EQ(length, 0.0f);
+  EXPECT_EQ(status, 0);
+  // Nor has node 5 once a third element ends there, though the cone still
+  // does.
+  beam(23, 5, 3, pipe(3, 0.5f, 0.02f));
+  found = 99;
+  length = -1.0f;
+  status = 9;
+  CONLEN(node_of(5), stub, found, length, status);
+  EXPECT_EQ(found, NONEPT());
+  EXPECT_EQ(length, 0.0f);
+  EXPECT_EQ(status, 0);
 }
 
 TEST_F(SegmentLengthTest, SeamsMoveToTheRequiredLengthsAndTheConeFollows) {
@@ -172,6 +191,9 @@
   EXPECT_TRUE(near3(at(2), {0.55f, 0.0f, 0.0f}));
   EXPECT_TRUE(near3(at(5), {0.0f, 0.0f, 1.1f}));
   EXPECT_TRUE(near3(at(6), {0.0f, 0.0f, 2.1f}));  // the cone keeps its length 1.0
+  // The joint and the far ends stay.
+  EXPECT_TRUE(near3(at(1), {0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(near3(at(7), {0.0f, 0.0f, 10.0f}));
   EXPECT_TRUE(near3(at(3), {10.0f, 0.0f, 0.0f}));
   EXPECT_TRUE(near3(at(4), {-10.0f, 0.0f, 0.0f}));
   EXPECT_EQ(ecc_count(), 0);
@@ -194,12 +216,22 @@
 }
 
 TEST_F(SegmentLengthTest, NodesWithFewerThanThreeElementsAndPlainElementsStay) {
-  build(2.0f);
+  build(2.0f, true);
   std::int32_t status = 0;
   // Node 2, the can's seam, has two elements.
   CHKNOD(node_of(2), NONEPT(), 0.0f, status);
   EXPECT_TRUE(near3(at(3), {10.0f, 0.0f, 0.0f}));
-  // A given element that is not a can, stub or cone is skipped.
+  // So has node 5, where the cone starts; the cone's far seam, node 6, is
+  // aligned with the rest of the brace and could move.
+  CHKNOD(node_of(5), NONEPT(), 0.0f, status);
+  EXPECT_TRUE(near3(at(1), {0.0f, 0.0f, 0.0f}));
+  EXPECT_TRUE(near3(at(5), {0.0f, 0.0f, 2.0f}));
+  EXPECT_TRUE(near3(at(6), {0.0f, 0.0f, 3.0f}));
+  // A given element that is not a can, stub or cone is skipped, even with
+  // an aligned neighbour behind it.
+  node(8, -20.0f, 0.0f, 0.0f);
+  const std::int32_t behind = beam(13, 4, 8, pipe(3, 1.0f, 0.05f));
+  CMDALI(element_of(12), behind, 1);
   CHKNOD(joint, element_of(12), 1.0f, status);
   EXPECT_TRUE(near3(at(4), {-10.0f, 0.0f, 0.0f}));
   // A can without an aligned neighbour behind it cannot move its seam.
